The keep-alive tests of the HTTP/2 path only notice a connection that is closed too late. A client that drops a silent connection well before the interval plus the time-out have passed, or an idle one before its idle time, still passes several of them. The case that expects no PING while idle can even pass because the connection hardly lived. Make these tests fail on an early close, for stalled, wrongly acknowledged and idle connections. Also cover that a stream longer than the idle time keeps its connection open, and that a later request restarts the idle time.

The keep-alive contract has two sides. A silent connection has to be given up within the interval plus the time-out of its last frame, but it must not be given up earlier, because a peer is allowed that long to answer. The tests I am looking at mostly hold the client to the first side. They wait for the close and then compare the elapsed time with an upper limit, so a close that comes much too early satisfies them.

The stalled idle connection shows it well. The test waits for `RELAY_EOF` and then only requires `ms_since(t0)` to be under the interval plus the time-out plus 1000. With `fast_pings()` these are 200 ms and 600 ms, so the limit is 1800 ms. Suppose the client closes as soon as its first PING goes out, about 200 ms after the stall. The present check compares 200 with 1800 and passes, although the peer had no time to answer.

`NotSentWhileIdleWhenNotAsked` has the same weakness in another form. Its comment says that the connection is idle for five intervals, which is 1000 ms here, but nothing measures that. If the client closed the connection after 50 ms, there would still be one `CLOSED` frame, one `GOAWAY` and no `PING`, and the idle half of the test would pass. The absence of a PING means something only if there was time to send several.

The lower bound needs a starting point that cannot make a correct client fail. `t0` is the wrong one for this, because it is taken after the stall command returns. The last frame may have been read before that moment, so a correct client may close slightly sooner than 800 ms after `t0`. Measuring from `t0` would need a guessed allowance for the length of the command.

I take the time just before the last request that the connection answers and call it `asked`. The answer to that request is read after `asked`, so the last frame is read after it too. The PING follows at least one interval after that frame, and the close follows at least one time-out after the PING. The whole sum therefore lies after `asked`, and no tolerance is needed. Any further frame only moves the close later. `t0` stays as it is for the upper limits, where a later start is the right choice.

For the three long polls I want the moment at which each one fails, not the moment at which the test thread collects it. The loop calls `get()` in order, so a second poll that failed early would look late once the first one had been waited for. Each task therefore takes the elapsed time itself, right after `send` returns, and hands it back together with the result. The result has to be stored first and the time read afterwards, because the order in which two constructor arguments are evaluated is not fixed.

On the slow link the request before the stall is a large upload, which makes a poor starting point. Two megabytes at the throttled rate could take longer than the 400 ms that this test's interval and time-out add up to, and the lower bound would then hold whatever the client did. I send a small `/echo` once the throttle is set to 0, and measure from just before it. That setting probably lifts the limit, since the test uses `stall` separately to stop the relay. The upload's own check that one connection was opened comes before this request and is unaffected.

The case with wrong acknowledgements gains from the bound as well. Its comment says that the connection is closed as if no ACK came, but a client that treated the first wrong ACK as a reason to hang up would also close below the upper limit. That would happen at roughly 200 ms. With the new check 200 is compared with 800 and the test fails, while a client that really waits out the time-out closes at 800 ms or a little later and passes.

The idle time deserves a case of its own. The documented rule is that a connection without a stream for `idle_close` is closed, so a running stream has to hold the close off. I use an idle time of 500 ms and a body of 50 bytes in pieces of 10 with a delay of 250 ms, which takes about a second. The test asserts that the stream did outlast the idle time, since it would otherwise prove nothing, and that no `CLOSED` frame was logged by then.

After the stream the same test sends one `/echo` and expects the server still to have seen a single connection. The close must then come at least 500 ms after the moment before that request. A client that counted the idle time from the opening of the connection, or from its first request, would already be past it and would close early. I measure from before a fresh request and not from the return of `stream`, because the client may handle the end of the stream slightly before the call returns.

The sum of interval and time-out is needed in four checks, so I give it a small function with a comment that says what it is counted from. The reason for the starting point matters more than the arithmetic, and someone who later moved the measurement to after the stall would bring in a rare failure. The upper limits keep their own expressions, since their allowances differ and are not part of this problem.

What remains is to run the tests against the present client. The bounds follow from the documented keep-alive rules, so I expect them to pass without any adjustment. If one of them failed, I would look first for a clock value that the client reads too early, and I would not answer it by loosening the bound. The extra running time is small: the new case takes about a second and a half, and the other tests already wait for the closes that they now measure.

@@ -81,9 +81,11 @@
   ka.idle_close = 5 * ka.interval;
   Client c(options(server, ka));
   auto ctx = Context::background();
+  const auto t0 = Clock::now();
   ASSERT_TRUE(c.send(ctx, request(server.url(server.h2_port, "/echo"))).ok());
   // Idle for five intervals until the client closes the connection: no PING in that time.
   ASSERT_EQ(server.wait_for("CLOSED", 1).size(), 1u);
+  EXPECT_GE(ms_since(t0), ka.idle_close.count());  // there was time for PINGs
   EXPECT_EQ(server.frames("GOAWAY").size(), 1u);
   EXPECT_TRUE(server.frames("PING").empty());
   server.command("clear");
@@ -93,11 +95,18 @@
   EXPECT_GE(server.frames("PING").size(), 2u);
 }
 
+// The least time in ms a connection that falls silent has to be given, counted from just before
+// the last request it answered: its last frame is read after that moment, the PING goes out an
+// interval after the frame and has the time-out to be answered. (Counted from the stall it
+// could be a little less: the last frame may have been read before.)
+long long least_silence(const Http2KeepAlive& ka) { return (ka.interval + ka.timeout).count(); }
+
 // A client with fast pings whose connection runs through the relay: warmed up, then stalled.
 class Http2KeepAliveStalled : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.ok());
+    asked = Clock::now();
     ASSERT_TRUE(c.send(ctx, request(relay + "/echo")).ok());
     server.command("stall");
     t0 = Clock::now();
@@ -107,20 +116,25 @@
   Client c{options(server, ka)};
   Context ctx = Context::background();
   const std::string relay = server.url(server.relay_port, "");
-  Clock::time_point t0;
+  Clock::time_point asked;  // just before the last request the connection answered
+  Clock::time_point t0;     // once the relay has stalled
 };
 
 TEST_F(Http2KeepAliveStalled, UnansweredPingFailsEveryLongPollOnTheConnectionAtOnce) {
-  std::vector<std::future<Result<Response>>> polls;
+  // Each poll's result, and when it came (ms since `asked`).
+  std::vector<std::future<std::pair<Result<Response>, long long>>> polls;
   for (int i = 0; i < 3; ++i)
     polls.push_back(std::async(std::launch::async, [&] {
       Request r = request(relay + "/hang");
       r.timeout = 60s;
-      return c.send(ctx, r);
+      auto result = c.send(ctx, r);
+      const auto after = ms_since(asked);
+      return std::pair(std::move(result), after);
     }));
   for (auto& p : polls) {
-    auto r = p.get();
+    auto [r, after] = p.get();
     ASSERT_FALSE(r.ok());
+    EXPECT_GE(after, least_silence(ka));  // the PING had its time to be answered
     EXPECT_EQ(r.error().kind, ErrorKind::Transport);
     EXPECT_NE(error_chain(r.error()).find("connection closed after an unanswered keep-alive ping"), std::string::npos)
         << error_chain(r.error());
@@ -137,12 +151,40 @@
 
 TEST_F(Http2KeepAliveStalled, IdleConnectionIsClosedAndTheNextRequestOpensANewOne) {
   ASSERT_EQ(server.wait_for("RELAY_EOF", 1).size(), 1u);  // the client closed its side
+  EXPECT_GE(ms_since(asked), least_silence(ka));  // and not before the PING's time was up
   EXPECT_LT(ms_since(t0), ka.interval.count() + ka.timeout.count() + 1000);
   server.command("resume");  // had the old connection lived, it would work again now
   auto next = c.send(ctx, request(relay + "/echo"));
   ASSERT_TRUE(next.ok()) << error_chain(next.error());
   EXPECT_EQ(server.opened(), 2u);
   EXPECT_EQ(server.wait_for("CLOSED", 1, 15s, [](const Json& f) { return f["conn"] == 1; }).size(), 1u);
+}
+
+TEST(Http2KeepAlivePings, TheIdleTimeStartsAfterTheLastStream) {
+  H2TestServer server;
+  ASSERT_TRUE(server.ok());
+  Http2KeepAlive ka = fast_pings();
+  ka.idle_close = 500ms;
+  Client c(options(server, ka));
+  auto ctx = Context::background();
+  // A stream that lasts longer than the idle time keeps its connection open.
+  const auto t0 = Clock::now();
+  size_t got = 0;
+  auto streamed = c.stream(ctx, request(server.url(server.h2_port, "/bytes?n=50&chunk=10&delay_ms=250")),
+                           [&](std::string_view piece) {
+                             got += piece.size();
+                             return true;
+                           });
+  ASSERT_TRUE(streamed.ok()) << error_chain(streamed.error());
+  EXPECT_EQ(got, 50u);
+  ASSERT_GT(ms_since(t0), ka.idle_close.count());
+  EXPECT_TRUE(server.frames("CLOSED").empty());
+  // One more request on that connection: the whole idle time passes again after it.
+  const auto asked = Clock::now();
+  ASSERT_TRUE(c.send(ctx, request(server.url(server.h2_port, "/echo"))).ok());
+  ASSERT_EQ(server.wait_for("CLOSED", 1).size(), 1u);
+  EXPECT_GE(ms_since(asked), ka.idle_close.count());
+  EXPECT_EQ(server.opened(), 1u);
 }
 
 TEST(Http2KeepAlivePings, IdleConnectionsAreClosedAfterTheIdleTime) {
@@ -189,14 +231,18 @@
   ASSERT_TRUE(sent.ok()) << error_chain(sent.error());
   EXPECT_EQ(server.opened(), 1u);  // both went over the first connection, which lived throughout
 
-  // A long poll on a connection that goes silent still fails within interval + time-out.
+  // A long poll on a connection that goes silent still fails within interval + time-out, and
+  // not sooner; the short request before the stall is what that time is counted from.
   server.command("throttle 0");
+  const auto asked = Clock::now();
+  ASSERT_TRUE(c.send(ctx, request(relay + "/echo")).ok());
   server.command("stall");
   t0 = Clock::now();
   Request poll = request(relay + "/hang");
   poll.timeout = 60s;
   auto stalled = c.send(ctx, poll);
   ASSERT_FALSE(stalled.ok());
+  EXPECT_GE(ms_since(asked), least_silence(ka));
   EXPECT_NE(error_chain(stalled.error()).find("connection closed after an unanswered keep-alive ping"),
             std::string::npos)
       << error_chain(stalled.error());
@@ -210,11 +256,14 @@
   const Http2KeepAlive ka = fast_pings();
   Client c(options(server, ka));
   auto ctx = Context::background();
+  const auto asked = Clock::now();
   ASSERT_TRUE(c.send(ctx, request(server.url(server.h2_port, "/echo"))).ok());
   server.command("badacks on");
-  // Every PING gets an ACK, none with its payload: the idle connection is closed as if none came.
+  // Every PING gets an ACK, none with its payload: the idle connection is closed as if none
+  // came, once the PING's time is up and not at the first wrong ACK.
   const auto t0 = Clock::now();
   ASSERT_EQ(server.wait_for("CLOSED", 1).size(), 1u);
+  EXPECT_GE(ms_since(asked), least_silence(ka));
   EXPECT_LT(ms_since(t0), ka.interval.count() + ka.timeout.count() + 1000);
   server.command("badacks off");
   ASSERT_TRUE(c.send(ctx, request(server.url(server.h2_port, "/echo"))).ok());
